PackageWriter accepts more records or folders than a package's signed 16-bit counts can hold, so Finish can report success for a package whose count reads back negative or wrapped. Make the writer report failure for such a package, so that the publisher never ships it.

PackageHeader declares recordCount as an int16_t and treats 0 or less as no records, and ReadPackageFolders refuses a negative folder count. The largest count a package can carry is therefore 32767. The writer does not know this limit. AddFile increments records_, a uint16_t, without a check, and Finish starts on the manifests without looking at either count.

With 32768 calls to AddFile, records_ becomes 32768, whose bits read back as -32768, so the package looks empty. With 65537 calls it wraps to 1, and the package appears to hold a single record. A test in Finish alone would catch the first case but miss the second, because the wrapped value looks valid. AddFile returns void and cannot report the problem itself, so I let it count up to 32768 and stay there, which leaves Finish a value it can recognise. Widening the counter would also work, but it means changing the class declaration, and one value past the limit is all Finish needs.

AddCompressedFile already returns bool, so it can refuse as soon as records_ has reached 32767, before it writes a header or reads from the stream. The publisher adds its files through this function and checks the result, so it learns of the problem without copying the remaining payloads. Because a refused call writes nothing, the 32767 records already written can still be finished into a valid package. Finish returns false before writing its tail when records_ or folders.size() exceeds INT16_MAX. With 32768 folders it now returns false, while 32767 still passes this check.

Tests should pin both sides of the limit: 32767 small records finish and read back with that count, while 32768 and 65537 AddFile calls make Finish return false. Another should check that AddCompressedFile at the limit returns false and leaves both streams where they were, and a last one should cover 32767 and 32768 folders. The header comments on AddCompressedFile and Finish list only the older reasons for false, so they should mention this one at the next opportunity.

@@ -134,11 +134,16 @@
     AppendShortString(record, name);
     record += MakeContainer(content);  // the two lengths, then the stream
     out_.write(record.data(), static_cast<std::streamsize>(record.size()));
-    ++records_;
+    // The count stops one past what the header's i16 can hold. It therefore never wraps back to a
+    // valid value, and Finish can still tell that there were too many records.
+    if (records_ <= INT16_MAX) ++records_;
 }
 
 bool PackageWriter::AddCompressedFile(int16_t folderIndex, const std::string& name, uint32_t inflatedLength,
                                       uint32_t compressedLength, std::istream& stream) {
+    // A record beyond the header's i16 count is refused before anything is written or read, so the
+    // records written so far can still be finished into a valid package.
+    if (records_ >= INT16_MAX) return false;
     std::string header;
     AppendU16(header, static_cast<uint16_t>(folderIndex));
     AppendShortString(header, name);
@@ -160,6 +165,9 @@
 bool PackageWriter::Finish(const std::vector<std::string>& folders, const std::string& mainTag,
                            const std::string& mainContainer, const std::string& specialTag,
                            const std::string& specialContainer) {
+    // Both counts are read back as i16. A larger record count would read as no records, and a larger
+    // folder count as a corrupt table, so neither package is completed.
+    if (records_ > INT16_MAX || folders.size() > INT16_MAX) return false;
     // The manifests go directly after the last record, which is where ReadDigests looks for them.
     std::string tail;
     AppendShortString(tail, mainTag);
